The tests that let the parent destroy the rebar inside a notification don't separate setup from the action under test. In the drag cases, the message that puts both bands on one row goes out while the destroying parent is already listening. A notification sent by that setup could end the case before any drag. There is also no such case for showing a hidden band, which needs the band hidden first. Let a case set up the bar before the parent starts destroying, cover showing a band for both height notifications, and check the row change the drags rely on.

The destroy test takes a row from a table, installs a parent handler that destroys the rebar when the row's code arrives, and then calls the row's `provoke` function. That function is the only hook a row has, so everything it does runs with the destroying handler already in place. For hiding a band this is fine, because hiding is a single message and that message is the action of interest.

The drag rows are different. `dragGripper` first sends `RB_SETBANDINFOW` with a style of `RBBS_CHILDEDGE` alone, which removes the break and brings the second band onto the first band's row. Only then does it read the band's rectangle and drag. The first message is preparation, yet the destroying handler hears everything it sends.

Take the "LayoutChanged" row. If the style change itself reports `RBN_LAYOUTCHANGED`, the handler destroys the rebar there and `seen` becomes 1. `RB_GETRECT` then goes to a dead window and `rect` keeps its zeros, so the drag runs from (3, 10) to (40, 10) on a window that no longer exists. All three expectations still hold: `seen` is 1, and neither the rebar nor the toolbar is a window any more. The row would pass without testing a drag at all.

I don't know that the style change sends that code; whether it does depends on the control and would have to be checked there. The weakness is that the test can't tell the two situations apart. A row named after a drag should only be able to pass because of the drag, whatever the control chooses to report when bands change rows.

The same limitation explains a gap in the table. Hiding the second band is covered for `RBN_HEIGHTCHANGE` and `RBN_AUTOSIZE`, but showing it again is not. To show a band it must be hidden first, and hiding sends the same two codes. With only `provoke` available, a hide followed by a show would destroy the rebar during the hide, and the show would never be reached.

So I give the case structure an optional second function, `prepare`, that runs before the handler is installed. It goes last in the structure with a null default, so the rows that need no setup keep their present three values and their present behaviour. Putting it before `provoke` would match the order of execution, but every row that needs no setup would then need a placeholder for no benefit.

One alternative is to have `dragGripper` clear and reinstall `answerNotify` around its setup. That would spread knowledge of the handler into each action, and the show action would need the same trick. Another is to have the handler ignore a fixed number of early notifications, but that bakes the control's notification count into the test and breaks as soon as the setup reports something new.

After `prepare` I run the host until it is idle, so anything the setup leaves in the queue is delivered while the parent is still passive. Then I assert that the rebar is still a window. The assertion makes the starting point explicit: from there on, a destroyed rebar can only be the handler's work. The comment in the handler that mentions `SetUp` has to mention the preparation too, because both now finish before it is installed.

With the new arrangement the "LayoutChanged" row joins the bands first and installs the handler afterwards. `dragGripper` reads the band's rectangle from a live rebar and drags from 3 to 40 pixels inside its left edge, a move of 37 pixels. If the drag failed to send the code, `seen` would stay 0 and the test would fail, which is exactly what such a row should do.

The two new show rows use `hideSecondBand` as their preparation and a matching show function as the action. Band 1 is hidden while nothing reacts, and showing it then raises the bar, which should send the two height codes the hide sends. For these rows the existing expectation about the toolbar carries over as well: it is the rebar's child whether or not its band was hidden, so it must disappear with the rebar.

The test for hiding and showing counts `RBN_AUTOSIZE` as 2 after the show and again after a repeated show, but it doesn't follow `RBN_HEIGHTCHANGE` to that point. Since one new row relies on the show sending that code, I check its total there as well. A total of 2 means one for the hide and one for the show, and none for showing a band that is already visible. If the control ever stopped sending it, this count would fail next to the new row and point at the cause.

Removing the break is also written out twice, once in the gripper test and once in `dragGripper`, with the same mask and style. I move it into the fixture as `setSecondBandBreak`, which takes whether the band should start its own row and checks that the rebar accepts the message. A small `bandRect` beside it saves repeating the `RB_GETRECT` cast. Both are public like the other members, since the table's functions are free functions that work through a `RebarTest` reference.

The drags depend on that row change, so it deserves a test of its own in both directions. With the break cleared there should be one row and a bar height of 26, both bands should share the same top, and the second should lie to the right of the first and reach the parent's width of 600. With the break set again the row count should return to 2, the height to 26 + 2 + 26, which is 54, and the second band's rectangle to what it was at the start. I compare the bands' left edges only by order when they share a row, because the exact position depends on text widths and on how the control places the border between them.

I leave the remaining expectations of the gripper test alone; it still asserts a single row before it goes on. I also don't add a row that destroys the rebar during the style change itself, because nothing here establishes which notifications that message sends, and a test should not guess at them. What matters is that the setup can no longer decide the outcome of a drag case.

@@ -95,6 +95,25 @@
         // beside it.
         addToolbarBand(rebar, tools, RBBS_BREAK | RBBS_CHILDEDGE);
         host.runUntilIdle();
+    }
+
+    // Gives a band's rectangle as the rebar answers it, in the rebar's client coordinates.
+    RECT bandRect(int index)
+    {
+        RECT rect{};
+        SendMessageW(rebar, RB_GETRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+        return rect;
+    }
+
+    // Sets or clears the second band's row break and leaves its other members alone. Without the
+    // break the band joins the first band's row; with it the band starts a row of its own.
+    void setSecondBandBreak(bool ownRow)
+    {
+        REBARBANDINFOW band{};
+        band.cbSize = sizeof(band);
+        band.fMask = RBBIM_STYLE;
+        band.fStyle = RBBS_CHILDEDGE | (ownRow ? RBBS_BREAK : 0u);
+        ASSERT_TRUE(SendMessageW(rebar, RB_SETBANDINFOW, 1, reinterpret_cast<LPARAM>(&band)));
     }
 
     // Gives a window's rectangle in its parent's client coordinates. For the rebar that is the
@@ -174,6 +193,9 @@
     EXPECT_EQ(parent.count(static_cast<int>(RBN_AUTOSIZE)), 2);
     SendMessageW(rebar, RB_SHOWBAND, 1, TRUE);
     EXPECT_EQ(parent.count(static_cast<int>(RBN_AUTOSIZE)), 2);
+    // The height changed once for the hide and once for the show, and not for showing a shown
+    // band.
+    EXPECT_EQ(parent.count(static_cast<int>(RBN_HEIGHTCHANGE)), 2);
     // Only bands 0 and 1 exist, so index 7 is refused.
     EXPECT_FALSE(SendMessageW(rebar, RB_SHOWBAND, 7, TRUE));
 }
@@ -293,13 +315,7 @@
 TEST_F(RebarTest, GripperDragMovesTheBandsLeftEdgeWithinItsRow)
 {
     // Both toolbars on one row: the second band shows a gripper at its left edge.
-    REBARBANDINFOW band{};
-    band.cbSize = sizeof(band);
-    band.fMask = RBBIM_STYLE;
-    // Setting the style without RBBS_BREAK removes the row break, so the second band joins the
-    // first band's row.
-    band.fStyle = RBBS_CHILDEDGE;
-    SendMessageW(rebar, RB_SETBANDINFOW, 1, reinterpret_cast<LPARAM>(&band));
+    setSecondBandBreak(false);
     ASSERT_EQ(SendMessageW(rebar, RB_GETROWCOUNT, 0, 0), 1);
     RECT before{};
     SendMessageW(rebar, RB_GETRECT, 1, reinterpret_cast<LPARAM>(&before));
@@ -331,6 +347,29 @@
     EXPECT_EQ(refused.left, after.left);
 }
 
+// The drags need both bands on one row, so the change of rows is checked here by itself, there and
+// back.
+TEST_F(RebarTest, ClearingTheRowBreakJoinsTheBandsAndSettingItPartsThem)
+{
+    const RECT before = bandRect(1);
+    setSecondBandBreak(false);
+    EXPECT_EQ(SendMessageW(rebar, RB_GETROWCOUNT, 0, 0), 1);
+    // Both toolbars have 22-pixel buttons, so the shared row is as high as either row was.
+    EXPECT_EQ(SendMessageW(rebar, RB_GETBARHEIGHT, 0, 0), 26);
+    const RECT first = bandRect(0);
+    const RECT joined = bandRect(1);
+    EXPECT_EQ(joined.top, first.top);
+    EXPECT_GT(joined.left, first.left);
+    EXPECT_EQ(joined.right, 600); // now the last band of the shared row
+    setSecondBandBreak(true);
+    EXPECT_EQ(SendMessageW(rebar, RB_GETROWCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessageW(rebar, RB_GETBARHEIGHT, 0, 0), 26 + 2 + 26);
+    const RECT parted = bandRect(1);
+    EXPECT_EQ(parted.left, before.left);
+    EXPECT_EQ(parted.top, before.top);
+    EXPECT_EQ(parted.right, before.right);
+}
+
 // Removing band 0 leaves the second toolbar as the only row, so the bar height falls to 26 and an
 // index of 5 is refused.
 TEST_F(RebarTest, DeletingABandHidesItsChildAndRelaysTheRest)
@@ -349,6 +388,9 @@
     // Has to make the rebar send the code at least once. It is a plain function pointer, so a
     // lambda used here cannot capture anything.
     void (*provoke)(RebarTest&);
+    // Brings the bar into the state the action starts from, or null when SetUp's state will do. It
+    // runs before the parent begins to destroy, so it may send the code itself.
+    void (*prepare)(RebarTest&) = nullptr;
 };
 
 class RebarDestroyTest : public RebarTest, public ::testing::WithParamInterface<RebarDestroyCase> {};
@@ -356,11 +398,16 @@
 TEST_P(RebarDestroyTest, ParentMayDestroyTheRebarInsideTheNotification)
 {
     const RebarDestroyCase& test = GetParam();
+    if (test.prepare != nullptr)
+        test.prepare(*this);
+    // Whatever the preparation left in the queue is delivered while the parent is still passive.
+    host.runUntilIdle();
+    ASSERT_TRUE(IsWindow(rebar));
     int seen = 0;
     parent.answerNotify = [&](NMHDR& header) -> LRESULT {
         // IsWindow stops a second destruction if the same code arrives again, which keeps seen at
-        // 1. The handler is installed after SetUp, so notifications from building the bar cannot
-        // trigger it.
+        // 1. The handler is installed after SetUp and the case's preparation, so notifications
+        // from building or preparing the bar cannot trigger it.
         if (header.code == test.code && IsWindow(rebar)) {
             ++seen;
             DestroyWindow(rebar);
@@ -375,20 +422,21 @@
 }
 
 // Hiding the band lowers the bar, which sends both RBN_HEIGHTCHANGE and RBN_AUTOSIZE, so two cases
-// share this action.
+// share this action. The cases that show the band use it as their preparation.
 void hideSecondBand(RebarTest& test) { SendMessageW(test.rebar, RB_SHOWBAND, 1, FALSE); }
 
-// Puts both bands on one row first, since the gripper can move an edge only against a neighbour,
-// then drags the second band 37 pixels to the right.
+// Raises the bar again, which sends the same two codes. The band has to be hidden beforehand,
+// because showing a shown band sends neither.
+void showSecondBand(RebarTest& test) { SendMessageW(test.rebar, RB_SHOWBAND, 1, TRUE); }
+
+// Prepares a drag by putting both bands on one row, since the gripper can move an edge only
+// against a neighbour.
+void joinBands(RebarTest& test) { test.setSecondBandBreak(false); }
+
+// Drags the second band's left edge 37 pixels to the right; joinBands has to come first.
 void dragGripper(RebarTest& test)
 {
-    REBARBANDINFOW band{};
-    band.cbSize = sizeof(band);
-    band.fMask = RBBIM_STYLE;
-    band.fStyle = RBBS_CHILDEDGE;
-    SendMessageW(test.rebar, RB_SETBANDINFOW, 1, reinterpret_cast<LPARAM>(&band));
-    RECT rect{};
-    SendMessageW(test.rebar, RB_GETRECT, 1, reinterpret_cast<LPARAM>(&rect));
+    const RECT rect = test.bandRect(1);
     test.host.drag(test.rebar, POINT{rect.left + 3, rect.top + 10}, POINT{rect.left + 40, rect.top + 10});
 }
 
@@ -397,9 +445,11 @@
 const RebarDestroyCase rebarDestroyCases[] = {
     {"HeightChange", RBN_HEIGHTCHANGE, hideSecondBand},
     {"AutoSize", RBN_AUTOSIZE, hideSecondBand},
-    {"BeginDrag", RBN_BEGINDRAG, dragGripper},
-    {"EndDrag", RBN_ENDDRAG, dragGripper},
-    {"LayoutChanged", RBN_LAYOUTCHANGED, dragGripper},
+    {"ShowHeightChange", RBN_HEIGHTCHANGE, showSecondBand, hideSecondBand},
+    {"ShowAutoSize", RBN_AUTOSIZE, showSecondBand, hideSecondBand},
+    {"BeginDrag", RBN_BEGINDRAG, dragGripper, joinBands},
+    {"EndDrag", RBN_ENDDRAG, dragGripper, joinBands},
+    {"LayoutChanged", RBN_LAYOUTCHANGED, dragGripper, joinBands},
     {"ForwardedHotItem", TBN_HOTITEMCHANGE,
      [](RebarTest& test) { test.host.moveMouse(test.tools, centreOf(itemRect(test.tools, 0))); }},
 };
